Resizing the window on the rental detail screen throws the whole page away and builds another for each resize event. A resident looking at the fourth picture of a listing is sent back to the first, every picture view is made again, and a revoke button waiting for its answer is swapped for a fresh one. A resize should keep the page on screen, with the same carousel and buttons, and fit its bands to the new width, including text that wraps differently. Replies should still build a new page, and frames at any given width should match today's.

The problem starts in `resizeEvent`. After it gives the table the screen's new rectangle, it calls `initHeaderView`, the same function that runs when new data has come. That function makes a new page widget, runs all the builders again and sets the result as the table's header. The table deletes the previous header when another is set, so one resize event destroys every view on the page. Dragging a window edge sends a stream of such events.

The carousel suffers most. `addPictures` clears `adImageCtl_`, makes a new `ImageADScrollView` and calls `reloadData`, which asks the delegate for every picture again and shows the first one. The carousel turns every three seconds, so whichever picture was in view is lost as soon as the window changes size. The picture views are made again too, and their images are probably requested again with them.

The foot button has a quieter problem. `ownerAction_` is the control that a revoke or withdraw request is tied to, and it takes no tap while that request runs. A resize in the middle replaces it with a button that knows nothing of the request. The base class still refuses a second submission, so no double request goes out, but the user sees a button that looks ready and does nothing. Keyboard focus on the page goes the same way.

The reason for the rebuild is that the width exists only as an argument while a builder runs. The builders turn `pageWidth` and their tops into fixed `QRect` values, and nothing remembers how those values were derived. Once the page stands, there is no way to ask where its views belong at another width. So I want each frame kept as a function of the band's top and the page's width, next to the view it belongs to.

I considered a smaller remedy: keep rebuilding, but move the old carousel into the new page. That rescues the pictures and nothing else, since the foot button and the focus are still lost, and it needs care to take the carousel out before the table deletes its parent. Postponing the rebuild with a timer only makes the reset rarer. Leaving the page at its old width is wrong as well, because the facility cells, the remark and the light bands all depend on the width.

The form for publishing a listing already works by this principle: its rows take frames as functions of the row's width so that they follow the table without being built again. Here a band also needs its top, because the bands above it can change height. I therefore use a small page class in this file, holding a list of bands. Each band has its views with their frame functions and a function that gives its height at a width. Laying out is one pass from the top, adding the heights up, and it ends with the page's fixed size.

The builders keep their signatures, since the header declares them and `initHeaderView` chains their results. Each one after `addPictures` still receives a top, and all return where the next band starts. Inside, a builder object places every view at the current width straight away and records its frame function. The labels are still created with their real frame, so the first layout does not depend on how a label reacts to a later change of size. `addContact` receives no width, so `initHeaderView` gives the new page its width before the builders run, and `addContact` reads it from there.

Two bands have a height that depends on wrapping. The shared-room description is measured at the width less 95 and the remark at the width less 30, and both measurements have to be repeated at the new width. With a top of 100 and a description 24 high, the light band is at 152 and the next band starts at 172, under the present lines and the new ones. If a wider page brings the description down to 12, the new layout puts those at 140 and 160 without making a view. The text is measured a few times per layout instead of once, which is a small cost beside building every view again.

The facilities need a little more thought, because the present loop carries a running `x` and `rowTop` that wrap when the next cell would pass the page's edge. Four cells of `pageWidth / 4` always fit, and a fifth does not at any width a window really has, so the column is the index modulo four and the line is the index divided by four. Take six names on a page 375 wide. The present loop puts the sixth cell at x = 93, 58 below the band's top, and the light band 88 below it. The new arithmetic gives column 1 and line 1, hence the same 93, 58 and 88. When the page grows to 500, that same cell moves to x = 125 and becomes 125 wide.

Each cell also holds a name label whose width depends on the page, so that label gets its own frame function, in the cell's coordinates. The icon beside it has a constant position and can stay out of this. Bands that show little still have to count: a page without pictures begins 10 down, and a listing with no foot button leaves a gap of 15. Both must be recorded as heights, or everything below them would shift on the first resize. An empty commission text takes no room, so it needs no record.

On a resize, the table gets its new rectangle first, then the page is laid out at the width that `rowWidthIn` gives, and then `reloadData` lets the table take up the page's new height. I keep the 2000 that `initHeaderView` passes, so both paths choose the same width. If a resize arrives before any page exists, there is nothing to lay out, and `viewDidLoad` builds the first page at whatever width holds by then. The recorded pointers are descendants of the page that holds them, so they live exactly as long as it does.

Replies go on building a new page. A detail reply can change the pictures, the let type, the facilities and the owner's actions, so fitting new data into old views would be a different and larger job. A commission reply also still resets the carousel, but that happens once per request and not for every step of a drag, so I leave it as it is.

Two things outside this file need checking. `ImageADScrollView` has its own `resizeEvent`, and it has to size its picture views and keep the current one in view. It probably does, because a carousel filled before it is shown gets its resize event after `reloadData` anyway. The labels that shrink their text must do so for the frame they have when painted, which is how the style's comment describes it.

A test should load a detail with several pictures, six facilities, a long remark and a status that offers a foot button, then resize the screen. `adImageCtl()`, the `detailPage` widget and the foot button should be the same objects afterwards, and the page should have the new width. The strongest check compares the frame of every named view with those on a second screen that is given the same reply at the final width from the start. Running that both wider and narrower, with rent types "01" and "02", would catch a height or an offset that does not follow the width.

@@ -1,13 +1,18 @@
 /*
  * Shows one rental listing as a single page built by hand and set as the table's header, with no
  * table rows. At load, the screen asks for the listing detail and the commission setting and draws
- * an empty page straight away. Each reply, and each resize, runs initHeaderView again, which
- * builds a new page band by band. Each builder takes a top y and returns where the next band
+ * an empty page straight away. Each reply runs initHeaderView again, which builds a new page band
+ * by band; a resize builds nothing and lays the page's views out again at the new width. Each
+ * builder takes a top y, records how its band follows the width and returns where the next band
  * starts. On the owner's own listing, the status in the reply decides whether the edit button and
  * a revoke or withdraw button are shown. Returning from the edit form asks for the detail again,
  * and a successful undo pops the screen.
  */
 #include "ViewController/Home/HouseRental/HouseRentalDetailViewController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -39,8 +44,89 @@
     return QString::fromStdString(joined).split(QLatin1Char(','));
 }
 
-// The light band between two parts of the page.
-void addBand(QWidget* page, int top, int width) { addFill(page, QRect(0, top, width, 10), kGapBandColor); }
+// A view's frame in its parent, from the top of its band and the width of the page.
+using Frame = std::function<QRect(int top, int width)>;
+// A height or a distance from the band's top, from the width of the page.
+using Extent = std::function<int(int width)>;
+
+// The same at every width.
+Extent always(int value) {
+    return [value](int) { return value; };
+}
+
+// A frame of one size at every width, dy below the band's top.
+Frame at(int x, int dy, int w, int h) {
+    return [=](int top, int) { return QRect(x, top + dy, w, h); };
+}
+
+// A frame as wide as the page less the given margin, dy below the band's top.
+Frame across(int x, int dy, int margin, const Extent& height) {
+    return [=](int top, int width) { return QRect(x, top + dy, width - margin, height(width)); };
+}
+
+// The page set as the table's header. It remembers how its bands follow the width, so a new width
+// moves and sizes the views that stand on it, and none of them is made again.
+class DetailPage : public QWidget {
+public:
+    struct Band {
+        std::vector<std::pair<QWidget*, Frame>> views;
+        Extent height;
+    };
+
+    void append(Band band) { bands_.push_back(std::move(band)); }
+
+    void layOut(int width) {
+        int top = 0;
+        for (const Band& band : bands_) {
+            for (const auto& [view, frame] : band.views) {
+                view->setGeometry(frame(top, width));
+            }
+            top += band.height(width);
+        }
+        setFixedSize(width, top);
+    }
+
+private:
+    std::vector<Band> bands_;
+};
+
+// Fills one band of a DetailPage: each view is placed at once and its frame remembered. end()
+// hands the band to the page and gives the top of the next one.
+class BandBuilder {
+public:
+    BandBuilder(QWidget* page, int top, int width)
+        : page_(static_cast<DetailPage*>(page)), top_(top), width_(width) {}
+
+    template <class View>
+    View* place(View* view, const Frame& frame) {
+        view->setGeometry(frame(top_, width_));
+        band_.views.emplace_back(view, frame);
+        return view;
+    }
+
+    // A label on the page, or on the given view of the band.
+    uikit::Label* add(const Frame& frame, const QString& text, const LabelStyle& style, QWidget* parent = nullptr) {
+        return place(addLabel(parent ? parent : page_, frame(top_, width_), text, style), frame);
+    }
+
+    // The light band between two parts of the page.
+    void gap(const Extent& dy) {
+        const Frame frame = [dy](int top, int width) { return QRect(0, top + dy(width), width, 10); };
+        place(addFill(page_, frame(top_, width_), kGapBandColor), frame);
+    }
+
+    int end(const Extent& height) {
+        band_.height = height;
+        page_->append(std::move(band_));
+        return top_ + height(width_);
+    }
+
+private:
+    DetailPage* page_;
+    int top_;
+    int width_;
+    DetailPage::Band band_;
+};
 
 }  // namespace
 
@@ -84,8 +170,12 @@
     BaseViewController::resizeEvent(event);
     if (m_tableView) {
         m_tableView->setGeometry(rect());
-        // The page is rebuilt, not resized, so every band's width follows the new window width.
-        initHeaderView();
+        // The page is laid out again, not rebuilt, so the carousel keeps its picture and the
+        // buttons stay the same. The table's header is always a page of initHeaderView, or none.
+        if (auto* page = static_cast<DetailPage*>(m_tableView->tableHeaderView())) {
+            page->layOut(rowWidthIn(m_tableView, 2000));
+            m_tableView->reloadData();
+        }
     }
 }
 
@@ -160,7 +250,9 @@
     // The width is worked out as for a page 2000 high, that is, one tall enough to need the scroll
     // bar.
     const int pageWidth = rowWidthIn(m_tableView, 2000);
-    auto* page = new QWidget;
+    auto* page = new DetailPage;
+    // The width is set before the builders run; the height follows from them.
+    page->resize(pageWidth, 0);
     page->setObjectName(QStringLiteral("detailPage"));
     int y = addPictures(page, pageWidth);
     y = addSummary(page, data, y, pageWidth);
@@ -187,60 +279,64 @@
     // The old carousel goes away with the old header, so the pointer is cleared before any new one
     // is made.
     adImageCtl_ = nullptr;
+    BandBuilder band(page, 0, pageWidth);
     if (pics().empty()) {
         // Without pictures the page starts 10 down; with them, at 147, under the 137 high carousel
         // and a 10 gap.
-        return 10;
+        return band.end(always(10));
     }
     auto* carousel = new ImageADScrollView(page);
     carousel->setObjectName(QStringLiteral("adImageCtl"));
-    carousel->setGeometry(0, 0, pageWidth, 137);
+    band.place(carousel, across(0, 0, 0, always(137)));
     carousel->setDelegate(this);
     carousel->reloadData();
     adImageCtl_ = carousel;
-    return 147;
+    return band.end(always(147));
 }
 
 // The community, layout and area; the rent and deposit; the let type and the date.
 int HouseRentalDetailViewController::addSummary(QWidget* page, const Dict& data, int y, int pageWidth) {
     const auto text = [&data](const char* key) { return screenText(data, key); };
-    addLabel(page, QRect(15, y, pageWidth - 30, 15),
+    BandBuilder band(page, y, pageWidth);
+    band.add(across(15, 0, 30, always(15)),
              QStringLiteral("%1   %2室%3厅%4卫   %5㎡")
                  .arg(text("communityName"), text("layoutRooms"), text("layoutHalls"), text("layoutToilets"),
                       text("area")),
              {.color = kHeadingTextColor, .shrinkToFit = true})
         ->setObjectName(QStringLiteral("layoutLabel"));
-    addLabel(page, QRect(15, y + 25, 100, 15), QStringLiteral("%1元/月").arg(text("rentFee")), {.color = kHighlightColor})
+    band.add(at(15, 25, 100, 15), QStringLiteral("%1元/月").arg(text("rentFee")), {.color = kHighlightColor})
         ->setObjectName(QStringLiteral("rentFee"));
-    addLabel(page, QRect(115, y + 25, 100, 15), text("guarantyValue"), {.color = kHeadingTextColor})
+    band.add(at(115, 25, 100, 15), text("guarantyValue"), {.color = kHeadingTextColor})
         ->setObjectName(QStringLiteral("guarantyValue"));
-    addLabel(page, QRect(15, y + 50, 35, 12),
+    band.add(at(15, 50, 35, 12),
              QString::fromStdString(RentalTexts::letTypeText(textForKey(data, "rentType"))),
              {.fontSize = 12, .color = kSecondaryTextColor})
         ->setObjectName(QStringLiteral("rentType"));
-    addLabel(page, QRect(50, y + 50, 180, 12), text("createTime"), {.fontSize = 12, .color = kSecondaryTextColor})
+    band.add(at(50, 50, 180, 12), text("createTime"), {.fontSize = 12, .color = kSecondaryTextColor})
         ->setObjectName(QStringLiteral("createTime"));
-    // The band covers y+72 to y+82, and the next band starts 10 below it, at y+92.
-    addBand(page, y + 72, pageWidth);
-    return y + 92;
+    // The light band covers y+72 to y+82, and the next band starts 10 below it, at y+92.
+    band.gap(always(72));
+    return band.end(always(92));
 }
 
 // A shared let's sex requirement and room description.
 int HouseRentalDetailViewController::addSharedRoom(QWidget* page, const Dict& data, int t, int pageWidth) {
-    addLabel(page, QRect(15, t, 70, 13), QStringLiteral("性别要求 : "), {.fontSize = 13, .color = kSecondaryTextColor});
-    addLabel(page, QRect(80, t, 110, 12), QString::fromStdString(RentalTexts::sexText(textForKey(data, "coRentSex"))),
+    BandBuilder band(page, t, pageWidth);
+    band.add(at(15, 0, 70, 13), QStringLiteral("性别要求 : "), {.fontSize = 13, .color = kSecondaryTextColor});
+    band.add(at(80, 0, 110, 12), QString::fromStdString(RentalTexts::sexText(textForKey(data, "coRentSex"))),
              {.fontSize = 12, .color = kSecondaryTextColor})
         ->setObjectName(QStringLiteral("coRentSex"));
-    addLabel(page, QRect(15, t + 18, 70, 13), QStringLiteral("房间说明 : "), {.fontSize = 13, .color = kSecondaryTextColor});
+    band.add(at(15, 18, 70, 13), QStringLiteral("房间说明 : "), {.fontSize = 13, .color = kSecondaryTextColor});
     const QString description = screenText(data, "coRentDesc");
-    const int h = heightOfText(description, 12, pageWidth - 95);
-    addLabel(page, QRect(80, t + 18, pageWidth - 95, h), description,
+    // Measured at each width, because the description wraps differently.
+    const Extent h = [description](int width) { return heightOfText(description, 12, width - 95); };
+    band.add(across(80, 18, 95, h), description,
              {.fontSize = 12, .color = kHeadingTextColor, .alignment = Qt::AlignLeft | Qt::AlignTop, .multiLine = true})
         ->setObjectName(QStringLiteral("coRentDesc"));
-    // For example, with t = 100 and a 24 high description, the band is at 152 and the next band
-    // starts at 172.
-    addBand(page, t + 18 + h + 10, pageWidth);
-    return t + 18 + h + 30;
+    // For example, with t = 100 and a 24 high description, the light band is at 152 and the next
+    // band starts at 172.
+    band.gap([h](int width) { return 18 + h(width) + 10; });
+    return band.end([h](int width) { return 18 + h(width) + 30; });
 }
 
 // The floor, the house type, the orientation and the decoration.
@@ -248,79 +344,84 @@
     const auto text = [&data](const char* key) { return screenText(data, key); };
     const LabelStyle caption{.fontSize = 12, .color = kHeadingTextColor};
     const LabelStyle value{.fontSize = 12, .color = kSecondaryTextColor, .shrinkToFit = true};
-    addLabel(page, QRect(15, t, 35, 12), QStringLiteral("楼层 : "), caption);
-    addLabel(page, QRect(50, t, 110, 12), QStringLiteral("第%1层共%2层").arg(text("floor"), text("totalFloor")), value)
+    BandBuilder band(page, t, pageWidth);
+    band.add(at(15, 0, 35, 12), QStringLiteral("楼层 : "), caption);
+    band.add(at(50, 0, 110, 12), QStringLiteral("第%1层共%2层").arg(text("floor"), text("totalFloor")), value)
         ->setObjectName(QStringLiteral("floor"));
-    addLabel(page, QRect(165, t, 65, 12), QStringLiteral("房屋类型 : "), caption);
-    addLabel(page, QRect(225, t, pageWidth - 235, 12), text("houseValue"), value)->setObjectName(QStringLiteral("houseValue"));
-    addLabel(page, QRect(15, t + 22, 35, 12), QStringLiteral("朝向 : "), caption);
-    addLabel(page, QRect(50, t + 22, 110, 12), text("faceDirectionValue"), value)
+    band.add(at(165, 0, 65, 12), QStringLiteral("房屋类型 : "), caption);
+    band.add(across(225, 0, 235, always(12)), text("houseValue"), value)->setObjectName(QStringLiteral("houseValue"));
+    band.add(at(15, 22, 35, 12), QStringLiteral("朝向 : "), caption);
+    band.add(at(50, 22, 110, 12), text("faceDirectionValue"), value)
         ->setObjectName(QStringLiteral("faceDirectionValue"));
-    addLabel(page, QRect(165, t + 22, 65, 12), QStringLiteral("装修情况 : "), caption);
-    addLabel(page, QRect(225, t + 22, pageWidth - 235, 12), text("decorationValue"), value)
+    band.add(at(165, 22, 65, 12), QStringLiteral("装修情况 : "), caption);
+    band.add(across(225, 22, 235, always(12)), text("decorationValue"), value)
         ->setObjectName(QStringLiteral("decorationValue"));
-    addBand(page, t + 44, pageWidth);
-    return t + 44;
+    band.gap(always(44));
+    return band.end(always(44));
 }
 
 // The facilities, four to a line.
 int HouseRentalDetailViewController::addFacilities(QWidget* page, const Dict& data, int e, int pageWidth) {
-    addLabel(page, QRect(15, e + 20, 80, 13), QStringLiteral("配套设施 : "), {.fontSize = 13, .color = kSecondaryTextColor});
+    BandBuilder band(page, e, pageWidth);
+    band.add(at(15, 20, 80, 13), QStringLiteral("配套设施 : "), {.fontSize = 13, .color = kSecondaryTextColor});
     const QStringList names = namesOf(textForKey(data, "electricIdNames").value_or(""));
-    int x = 0;
-    int rowTop = e + 38;
+    int index = 0;
     for (const QString& name : names) {
         // This puts four cells to a line. For a 375 wide page the cells are 93 wide, at x = 0, 93,
-        // 186 and 279; a fifth at 372 would end at 465, past 375, so it wraps.
-        if (x + pageWidth / 4 > pageWidth) {
-            x = 0;
-            rowTop += 20;
-        }
+        // 186 and 279, and the fifth starts the next line, 20 lower.
+        const int column = index % 4;
+        const int line = index / 4;
         auto* cellView = new QWidget(page);
         cellView->setObjectName(QStringLiteral("facility"));
-        cellView->setGeometry(x, rowTop, pageWidth / 4, 20);
+        band.place(cellView, [column, line](int top, int width) {
+            return QRect(column * (width / 4), top + 38 + line * 20, width / 4, 20);
+        });
         addImage(cellView, QRectF(15, 5.25, 9.5, 9.5), QStringLiteral("icon_fangyuan_.png"));
-        addLabel(cellView, QRect(30, 0, pageWidth / 4 - 30, 20), name, {.fontSize = 12, .color = kSecondaryTextColor, .shrinkToFit = true})
+        band.add([](int, int width) { return QRect(30, 0, width / 4 - 30, 20); }, name,
+                 {.fontSize = 12, .color = kSecondaryTextColor, .shrinkToFit = true}, cellView)
             ->setObjectName(QStringLiteral("facilityName"));
-        x += pageWidth / 4;
-    }
-    // With no names the band goes just under the caption; otherwise it goes 30 below the top of
-    // the last line, so six names end at e+88.
-    const int k = names.isEmpty() ? e + 38 : rowTop + 30;
-    addBand(page, k, pageWidth);
-    return k;
+        ++index;
+    }
+    // With no names the light band goes just under the caption; otherwise it goes 30 below the top
+    // of the last line, so six names end at e+88.
+    const int k = names.isEmpty() ? 38 : 38 + (index - 1) / 4 * 20 + 30;
+    band.gap(always(k));
+    return band.end(always(k));
 }
 
 int HouseRentalDetailViewController::addRemark(QWidget* page, const Dict& data, int k, int pageWidth) {
-    addLabel(page, QRect(15, k + 20, 100, 13), QStringLiteral("备注说明 : "), {.fontSize = 13, .color = kSecondaryTextColor});
+    BandBuilder band(page, k, pageWidth);
+    band.add(at(15, 20, 100, 13), QStringLiteral("备注说明 : "), {.fontSize = 13, .color = kSecondaryTextColor});
     const QString remark = screenText(data, "remark");
-    const int remarkHeight = heightOfText(remark, 12, pageWidth - 30);
-    addLabel(page, QRect(15, k + 38, pageWidth - 30, remarkHeight), remark,
+    const Extent remarkHeight = [remark](int width) { return heightOfText(remark, 12, width - 30); };
+    band.add(across(15, 38, 30, remarkHeight), remark,
              {.fontSize = 12, .color = kHeadingTextColor, .alignment = Qt::AlignLeft | Qt::AlignTop, .multiLine = true})
         ->setObjectName(QStringLiteral("remark"));
-    // The band sits 10 below the remark text; its height comes from heightOfText at the label's
-    // width.
-    const int m = k + 38 + remarkHeight + 10;
-    addBand(page, m, pageWidth);
-    return m;
+    // The light band sits 10 below the remark text, whose height comes from heightOfText at the
+    // label's width.
+    const Extent m = [remarkHeight](int width) { return 38 + remarkHeight(width) + 10; };
+    band.gap(m);
+    return band.end(m);
 }
 
 // The contact person and phone with the call button.
 int HouseRentalDetailViewController::addContact(QWidget* page, const Dict& data, int m) {
-    addLabel(page, QRect(15, m + 20, 100, 13), QStringLiteral("个人信息 : "), {.fontSize = 13, .color = kSecondaryTextColor});
-    addLabel(page, QRect(15, m + 38, 60, 15), QStringLiteral("联系人 : "), {.color = kHeadingTextColor});
-    addLabel(page, QRect(75, m + 38, 120, 15), screenText(data, "contactPerson"), {.color = kHighlightColor})
+    // These views have the same size at every width, but move with the bands above them.
+    BandBuilder band(page, m, page->width());
+    band.add(at(15, 20, 100, 13), QStringLiteral("个人信息 : "), {.fontSize = 13, .color = kSecondaryTextColor});
+    band.add(at(15, 38, 60, 15), QStringLiteral("联系人 : "), {.color = kHeadingTextColor});
+    band.add(at(75, 38, 120, 15), screenText(data, "contactPerson"), {.color = kHighlightColor})
         ->setObjectName(QStringLiteral("contactPerson"));
     // Wide enough for the whole caption; the number shrinks to fit before the call button.
-    addLabel(page, QRect(15, m + 63, 80, 15), QStringLiteral("联系电话 : "), {.color = kHeadingTextColor})
+    band.add(at(15, 63, 80, 15), QStringLiteral("联系电话 : "), {.color = kHeadingTextColor})
         ->setObjectName(QStringLiteral("contactPhoneCaption"));
-    addLabel(page, QRect(95, m + 63, 90, 15), screenText(data, "contactPhone"),
+    band.add(at(95, 63, 90, 15), screenText(data, "contactPhone"),
              {.color = kHighlightColor, .shrinkToFit = true, .copyable = true})
         ->setObjectName(QStringLiteral("contactPhone"));
     auto* call = new QPushButton(uikit::imageNamed(QStringLiteral("icon_fangyu_dianhua_.png")),
                                  QStringLiteral("直接拨打电话"), page);
     call->setObjectName(QStringLiteral("telButton"));
-    call->setGeometry(185, m + 60, 120, 22);
+    band.place(call, at(185, 60, 120, 22));
     call->setFlat(true);
     call->setCursor(Qt::PointingHandCursor);
     QFont bold = uikit::systemFontOfSize(12);
@@ -330,30 +431,31 @@
     connect(call, &QPushButton::clicked, this, [this] { telClicked(); });
     // A listing whose reply failed, or that gives no number, offers no call.
     call->setEnabled(!screenText(data, "contactPhone").trimmed().isEmpty());
-    return m + 138;
+    return band.end(always(138));
 }
 
 // On the user's own listing, the revoke or withdraw button its status allows.
 int HouseRentalDetailViewController::addOwnerAction(QWidget* page, const Dict& data, int running, int pageWidth) {
     const RentalTexts::OwnerActions actions = RentalTexts::ownerActions(isMyHouseDetail_, textForKey(data, "statusCode"));
+    BandBuilder band(page, running, pageWidth);
     // Shows nothing until a reply has come, or when the status allows no action, and leaves a 15
     // gap.
     if (!dataDic_ || actions.footTitle.empty()) {
-        return running + 15;
+        return band.end(always(15));
     }
     auto* foot = addFormButton(page,
                                actions.operateCode == HouseRentalManager::kRevokeCode ? QStringLiteral("cheXiaoButton")
                                                                                       : QStringLiteral("cheHuiButton"),
                                QString::fromStdString(actions.footTitle), 20, kDarkTextColor,
                                QStringLiteral("Login_button.svg"));
-    foot->setGeometry(15, running, pageWidth - 30, 45);
+    band.place(foot, across(15, 0, 30, always(45)));
     foot->setCursor(Qt::PointingHandCursor);
     ownerAction_ = foot;
     // The action is chosen once here and captured, so a click runs the operation that matches the
     // button's title.
     const bool revoke = actions.operateCode == HouseRentalManager::kRevokeCode;
     connect(foot, &QAbstractButton::clicked, this, [this, revoke] { revoke ? cheXiaoAction() : cheHuiAction(); });
-    return running + 60 + 15;
+    return band.end(always(60 + 15));
 }
 
 int HouseRentalDetailViewController::addCommission(QWidget* page, int running, int pageWidth) {
@@ -361,11 +463,12 @@
     if (!yongJin_ || yongJin_->empty()) {
         return running;
     }
-    addBand(page, running, pageWidth);
-    addLabel(page, QRect(0, running + 20, pageWidth, 15), QString::fromStdString(*yongJin_),
+    BandBuilder band(page, running, pageWidth);
+    band.gap(always(0));
+    band.add(across(0, 20, 0, always(15)), QString::fromStdString(*yongJin_),
              {.color = kHighlightColor, .alignment = Qt::AlignCenter, .shrinkToFit = true})
         ->setObjectName(QStringLiteral("yongJin"));
-    return running + 40;
+    return band.end(always(40));
 }
 
 int HouseRentalDetailViewController::numberOfImagesInImageADScrollView(ImageADScrollView*) {
